The filter benchmark times the automatic code-page mode only on prose with Windows-1252 accents and on random bytes. On neither disk does readable text move from one code page to another, yet text that does is what the automatic mode exists for. Its cost there could grow without this benchmark showing it.

Please add a disk of accented prose whose code page changes repeatedly along its length, covering all the code pages the program reads, and time every encoding choice on it. The existing runs should keep their argument numbers, data and labels so that earlier figures remain comparable.

BM_Filter takes two arguments. The first picks the encoding: bytes, the single page kCp1252, or auto. The second picks the disk, and it has two values today: 0 gives the prose and anything else gives the random bytes. The opening comment describes that prose as having Windows-1252 accents, so the auto runs see either text in one code page throughout or bytes that are not text at all.

That leaves out the case that justifies auto. TextEncoding describes it as finding each stretch's code page from its bytes, so its characteristic input is a disk where readable stretches disagree. If the filter does extra work when its choice changes, which is likely but has to be checked in EncodedTextFilter, neither present disk isolates that work. Random bytes do not stand in for it, because a slow result there could just as well come from rejected characters as from changes of code page.

I derive the new disk from AccentedProse instead of writing a second generator. The words, line breaks and length then match the existing prose disk, and the main difference between the two results is how the accented characters are encoded. A separate word list per code page would mix that effect with a different density of accents. It would also mean typing accented bytes by hand for six pages, when CodePageChar already gives the character of every byte in every page.

CodePageChar only goes from byte to character, so I need the reverse direction. FromCp1252 builds a table of 256 entries for one page by searching that page for the character each Windows-1252 byte stands for. The search is quadratic, but MixedPagesProse calls it once per page before converting the text, and all of this happens while a function-local static is initialised, ahead of the `for (auto _ : state)` loop. It therefore adds a little start-up time and does not enter the measured time.

Take byte 0xE9, which is é in Windows-1252. On the present prose disk it is 0xE9 wherever it occurs. On the new disk it becomes 0x82 in the first run, which is cp437, and stays 0xE9 in the third, which is cp1252. At offset 24576, where the fourth run starts, it becomes 0x8E, because that run is Mac Roman. An ASCII letter such as `e` keeps its value in every run, since all the pages agree below 0x80.

Some characters have no counterpart. Byte 0x9C is œ in Windows-1252, and cp437 has no œ, so the table keeps the '?' it was filled with. That is what a plain converter would write, and it keeps one byte per character, so the disk length and the run boundaries do not move. Neighbouring pages can also agree: é is 0x82 in both cp437 and cp850, so the step between those two runs may be invisible to any detector. I accept that, because real disks have the same ambiguity, and the steps into cp1252 and into and out of Mac Roman change the accents clearly.

Each run is 16 sectors, or 8192 bytes, roughly the size of a short document. That is long enough to hold plenty of accents and short enough to give many changes. The disk holds 2 × 80 × 18 sectors, so there are 180 runs, 30 for each of the six pages. A static_assert requires the disk to divide evenly among the pages. If someone changes the geometry or adds a code page, the build then says that the shares have become unequal. Runs may cut a word in half at a boundary, which is harmless here and happens on real disks too.

The second argument was decoded twice, once to choose the data and once to choose the label, each time with a two-way test. A third disk would make both of those nested conditionals that must agree. I put label and bytes together in a small BenchDisk struct and index one array, so a label cannot drift from its data. Prose stays at index 0 and random bytes at index 1, with their label texts unchanged, and the mixed disk takes index 2. ArgsProduct then yields nine combinations instead of six, and the six existing names keep their meaning.

This is a benchmark, so there is no result to assert beyond the compile-time check. What is worth confirming by running it is that nine TextFilter rows appear and that the three new ones carry the label "prose in mixed code pages". The useful comparison is auto on index 2 against auto on index 0. The byte filter on the same two disks shows how much of any difference comes merely from the changed byte values. The opening comment lists the disks, so it has to mention the third one as well.

@@ -1,17 +1,21 @@
 // Throughput of the filter a scan picks, reached through the TextFilter
 // interface as the worker reaches it, over a whole disk's worth of bytes fed
 // sector by sector: the byte filter against the code-page filter, with one
-// code page and finding the code pages, on prose with Windows-1252 accents
-// and on random bytes. The code-page filter may
+// code page and finding the code pages, on prose with Windows-1252 accents,
+// on random bytes, and on the same prose with its code page changing every
+// few sectors, as on a disk of files from several machines, where finding the
+// code pages has the most to find. The code-page filter may
 // cost at most twice the byte filter as a whole process (bench/
 // encoding_vs_bytes.sh); this shows where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/code_pages.h"
 #include "testing/memory_sink.h"
 #include "recovery/make_text_filter.h"
 
@@ -54,10 +58,45 @@
   return bytes;
 }
 
+// For each byte of Windows-1252, the byte that stands for the same character
+// in `page`; '?' where the page lacks the character.
+std::array<std::uint8_t, 256> FromCp1252(CodePage page) {
+  std::array<std::uint8_t, 256> table;
+  table.fill('?');
+  for (std::size_t from = 0; from < table.size(); ++from) {
+    const char32_t ch = CodePageChar(CodePage::kCp1252, static_cast<std::uint8_t>(from));
+    for (std::size_t to = 0; to < table.size(); ++to) {
+      if (CodePageChar(page, static_cast<std::uint8_t>(to)) == ch) table[from] = static_cast<std::uint8_t>(to);
+    }
+  }
+  return table;
+}
+
+// The accented prose with each run of 16 sectors in the next code page, going
+// round all of them until the disk is full.
+std::vector<std::uint8_t> MixedPagesProse() {
+  constexpr std::size_t kRunBytes = 16 * kSectorBytes;
+  static_assert(kDiskBytes % (kRunBytes * kCodePageCount) == 0, "each code page must fill an equal share of the disk");
+  std::array<std::array<std::uint8_t, 256>, kCodePageCount> tables;
+  for (const CodePage page : kAllCodePages) tables[static_cast<std::size_t>(page)] = FromCp1252(page);
+  std::vector<std::uint8_t> text = AccentedProse();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = tables[(i / kRunBytes) % kCodePageCount][text[i]];
+  }
+  return text;
+}
+
+struct BenchDisk {
+  const char* label;
+  std::vector<std::uint8_t> bytes;
+};
+
 void BM_Filter(benchmark::State& state) {
-  static const std::vector<std::uint8_t> prose = AccentedProse();
-  static const std::vector<std::uint8_t> random = RandomBytes();
-  const std::vector<std::uint8_t>& disk = state.range(1) == 0 ? prose : random;
+  // Indexed by the second argument.
+  static const BenchDisk disks[] = {{"accented prose", AccentedProse()},
+                                    {"random bytes", RandomBytes()},
+                                    {"prose in mixed code pages", MixedPagesProse()}};
+  const BenchDisk& disk = disks[state.range(1)];
   const TextEncoding encoding = state.range(0) == 0   ? TextEncoding::Bytes()
                                 : state.range(0) == 1 ? TextEncoding::Page(CodePage::kCp1252)
                                                       : TextEncoding::Auto();
@@ -66,7 +105,7 @@
     sink.bytes.reserve(kDiskBytes * 2);
     const std::unique_ptr<TextFilter> filter = MakeTextFilter(encoding, RecoverySettings{}, sink);
     filter->WriteBanner();
-    const std::uint8_t* p = disk.data();
+    const std::uint8_t* p = disk.bytes.data();
     for (std::uint16_t h = 0; h < kHeads; ++h) {
       for (std::uint16_t c = 0; c < kCylinders; ++c) {
         for (std::uint16_t s = 0; s < kSectorsPerTrack; ++s, p += kSectorBytes) {
@@ -79,10 +118,9 @@
     benchmark::DoNotOptimize(sink.bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDiskBytes));
-  state.SetLabel(TextEncodingName(encoding) + ", " +
-                 (state.range(1) == 0 ? "accented prose" : "random bytes"));
+  state.SetLabel(TextEncodingName(encoding) + ", " + disk.label);
 }
 
-BENCHMARK(BM_Filter)->Name("TextFilter")->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Name("TextFilter")->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
